The frame-rate overlay hides short hitches. One slow frame hardly moves the rate, its bar in the strip has the same blue as the others, and once that bar has scrolled out of the strip nothing tells of it. Every frame of 96 ms or more also gets the same bar height. Show the longest frame time of the measured window as a number in milliseconds under the rate, and colour the slow frames in the strip by how late they are. The overlay keeps its size, and fps() and shown() keep their values.

The overlay exists so that a developer can see how smoothly a debug build runs. Today redraw draws one number, the rounded fps_, and beside it a strip of bars, one for each recent frame time. The rate is an average over the window, and an average is a poor detector of a single late frame. The strip should fill that gap, but its bars are one unit wide and are all filled with 0x66aaff, so a hitch differs from its neighbours only by height.

An example shows how little is left of a hitch. Suppose the window holds 28 intervals, 27 of 1000/30 ms and one of 90 ms, which is a span of 990 ms. The rate is 28 * 1000 / 990, about 28.3, so shown_ is 28 and the digits stay green because 28 is at least 25. If the slow frame is among the latest ones, its bar is 22.5 units high and blue. The loop starts at kWidth - 2, which is 62, and moves left by 1.5 per bar while bx is above 38, so it draws 16 bars at most. If the slow frame lies further back than that, the picture holds no trace of it, although times_ still does.

The second loss is the cap on the height. A bar is ms / 4 but at most kHeight - 6, which is 24, so 96 ms already fills it. A frame of 200 ms on the virtual clock draws exactly the same bar as one of 96 ms. Making the scale coarser would flatten the ordinary frames, whose bars are only about 8 units high, so I leave the scale alone and give the exact figure as a number.

The natural figure is the longest interval in times_. It needs no new state, because redraw already rebuilds everything from fps_ and times_, and it covers the same window as the rate above it. A separate peak value held in a member would need its own rule for when to expire, and the window already provides one. The cost is one pass over about thirty entries each time the overlay is redrawn.

There is free space for it. The large digits start at y = 4 and are 14 high, so they end at 18, and the background is 30 high. Small digits at y = 20 with a height of 7 end at 27. They are 5 wide with a gap of 3, so three of them end at x = 25, well short of the strip. The overlay therefore keeps its 64 by 30 area, and nothing that positions it has to move.

drawDigit fixes its stroke at 2, which would clog a digit of 5 by 7, so the stroke becomes a parameter: 2 for the rate and 1 for the new number. With a stroke of 1, the height of 7 puts the middle bar at y + 3, on a whole unit. The loop that steps through the digits is now needed twice, so it moves into drawNumber, which advances by the digit width plus kDigitGap. For the large digits that is 8 + 3, the same 11 as today, so the rate is drawn exactly where it was.

The clamp to 0 through 999 matters for both numbers. drawDigit indexes its table unchecked, so a minus sign must never reach it, and a fourth large digit would run into the strip. I put the rounding and the clamp into toReading and use it for shown_ and for the new number alike. shown_ gets the same value as before for every fps_, and an interval of 2000 ms reads 999.

For the colours I compare the interval with Runtime::kFrameMs, the same constant that places the red line. Comparing directly against one frame would be wrong: differences of accumulated clock times carry rounding error, and a real clock jitters, so on-time frames would flicker between colours. The limits therefore lie halfway between whole frames. Up to 1.5 frames, which is 50 ms, a bar stays blue; above that it is amber, and above 2.5 frames, about 83 ms, it is red. The 90 ms frame of the example is 2.7 frames long, so its bar is red, and the overlay also shows a red 90 under the green 28 while the interval is in the window.

The number takes its colour from the same function as the bars, so it matches the bar it describes. Since the colour now varies within the strip, each bar gets its own beginFill and endFill in place of the single pair around the loop. That adds at most 16 small fills to a drawing that redraw clears each time, which I consider acceptable for a debug overlay.

Before there are two times, there is no interval, and without a Runtime all intervals are zero. In both cases the longest interval is 0, and I draw no small number, because a 0 would look like a measurement. One limit follows from the clock: on the real clock a frame passes at most kMaxFrameStepMs, so a long stall reads about 100 and not its full wall time. That agrees with the rate, which is measured on the same clock.

A test can drive a Runtime on the virtual clock and read the recorded commands of graphics(). Steady frames should produce only blue bars and a blue 33. A 66 ms frame should add an amber fill and a 100 ms frame a red one, and the small number should remain after the bar has left the strip. It should also pin that shown() still equals the rounded rate and that bounds() does not grow beyond the background.

@@ -1,12 +1,15 @@
 /*
  * Measures the frame rate from the clock time of each ENTER_FRAME event and draws it as digits
- * beside a strip of frame times. onFrame keeps a sliding window of times and derives fps_ from it;
- * every tenth call hands over to redraw, which rebuilds all the graphics from fps_ and times_.
+ * beside a strip of frame times, with the longest frame time of the window in small digits below.
+ * onFrame keeps a sliding window of times and derives fps_ from it; every tenth call hands over to
+ * redraw, which rebuilds all the graphics from fps_ and times_.
  */
 #include "runtime/services/FpsMeter.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <deque>
 #include <string>
 
 #include "runtime/events/Event.hpp"
@@ -19,10 +22,9 @@
 constexpr unsigned char kSegments[10] = {0x3f, 0x06, 0x5b, 0x4f, 0x66, 0x6d, 0x7d, 0x07, 0x7f, 0x6f};
 
 // The digit must be 0 to 9, as it indexes the table unchecked. For 1 the pattern 0x06 has bits 1
-// and 2 set, so only the two right-hand bars are drawn.
-void drawDigit(Graphics& g, int digit, double x, double y, double w, double h) {
+// and 2 set, so only the two right-hand bars are drawn. The bars are t thick.
+void drawDigit(Graphics& g, int digit, double x, double y, double w, double h, double t) {
     const unsigned bits = kSegments[digit];
-    const double t = 2;  // stroke
     const double half = h / 2;
     auto bar = [&](double bx, double by, double bw, double bh) { g.drawRect(x + bx, y + by, bw, bh); };
     if (bits & 0x01) bar(0, 0, w, t);             // a
@@ -32,6 +34,38 @@
     if (bits & 0x10) bar(0, half, t, half);       // e
     if (bits & 0x20) bar(0, 0, t, half);          // f
     if (bits & 0x40) bar(0, half - t / 2, w, t);  // g
+}
+
+constexpr double kDigitGap = 3;
+
+// Draws a number, which must not be negative, with its first digit at x.
+void drawNumber(Graphics& g, int number, double x, double y, double w, double h, double stroke) {
+    for (char c : std::to_string(number)) {
+        drawDigit(g, c - '0', x, y, w, h, stroke);
+        x += w + kDigitGap;
+    }
+}
+
+// Rounds a value for drawNumber. The clamp keeps out a minus sign, which drawDigit could not index,
+// and a fourth digit: three large digits end at x = 34, short of the strip at 38.
+int toReading(double value) {
+    return std::clamp(static_cast<int>(std::lround(value)), 0, 999);
+}
+
+// The longest time between two neighbouring entries; 0 when there are fewer than two.
+double longestInterval(const std::deque<double>& times) {
+    double longest = 0;
+    for (std::size_t i = 1; i < times.size(); ++i) longest = std::max(longest, times[i] - times[i - 1]);
+    return longest;
+}
+
+// Blue for a frame on time, amber for one as long as about two, red for a longer one. The limits lie
+// halfway between whole frames, so jitter and rounding do not colour a frame that is on time.
+std::uint32_t intervalColor(double ms) {
+    const double frames = ms / Runtime::kFrameMs;
+    if (frames > 2.5) return 0xff4444;
+    if (frames > 1.5) return 0xffcc33;
+    return 0x66aaff;
 }
 
 }  // namespace
@@ -63,26 +97,28 @@
 }
 
 void FpsMeter::redraw() {
-    // The clamp keeps out a minus sign, which drawDigit could not index, and a fourth digit: three
-    // digits end at x = 34, short of the strip at 38.
-    shown_ = std::clamp(static_cast<int>(std::lround(fps_)), 0, 999);
+    shown_ = toReading(fps_);
     auto& g = graphics();
     g.clear();
     g.beginFill(0x000000, 0.6);
     g.drawRect(0, 0, kWidth, kHeight);
     g.endFill();
 
-    const std::string digits = std::to_string(shown_);
     g.beginFill(shown_ >= 25 ? 0x33ff66 : 0xffcc33);
-    double x = 4;
-    for (char c : digits) {
-        drawDigit(g, c - '0', x, 4, 8, 14);
-        x += 11;
-    }
+    drawNumber(g, shown_, 4, 4, 8, 14, 2);
     g.endFill();
 
-    // One bar for each recent frame time, 1 px per 4 ms; the line marks a frame's share at 30 fps.
-    g.beginFill(0x66aaff);
+    // The longest frame time in ms, in the colour of its bar: it still tells of a slow frame whose bar
+    // has left the strip or reached the cap. Left out while no time has passed between frames.
+    const double longest = longestInterval(times_);
+    if (longest > 0) {
+        g.beginFill(intervalColor(longest));
+        drawNumber(g, toReading(longest), 4, 20, 5, 7, 1);
+        g.endFill();
+    }
+
+    // One bar for each recent frame time, 1 px per 4 ms, coloured by how late the frame was; the line
+    // marks a frame's share at 30 fps.
     double bx = kWidth - 2;
     // Goes from the newest interval backwards and stops at index 1, so i - 1 stays valid; the
     // width allows 16 bars at most.
@@ -90,10 +126,11 @@
         const double ms = times_[i] - times_[i - 1];
         // Capped at 24 px, reached by a frame of 96 ms.
         const double h = std::min(ms / 4.0, kHeight - 6);
+        g.beginFill(intervalColor(ms));
         g.drawRect(bx - 1, kHeight - 3 - h, 1, h);
+        g.endFill();
         bx -= 1.5;
     }
-    g.endFill();
     g.lineStyle(1, 0xff4444, 0.8);
     g.moveTo(38, kHeight - 3 - Runtime::kFrameMs / 4.0);
     g.lineTo(kWidth - 2, kHeight - 3 - Runtime::kFrameMs / 4.0);
